The monitoring tests are weak on names that a change takes away. In the real-tools test, the paths compared after a step are only those that still exist then, so a server that went on answering for a cached file in a moved directory would pass, although the test's comment promises otherwise. Two cases that move a cached directory also leave out some names below its old place. Please have these tests also ask for the names that were cached before and are gone afterwards, with a real-tools step that deletes directories for good. Stale answers for vanished paths are what a cache must avoid.

The comment above RealToolsTest says that every path of the tree, listed and stat-ed before, must answer as the file system does afterwards. The loop does not do that. It calls every_path() once for CheckPaths before the step, and again inside the call to WaitUntilConsistent after the step. The second call walks the tree as it is then, so a path that the step removed is in the first list and not in the second. Nothing asks the server about it again.

The mv step shows this with concrete names. Before it, copy/d1 and the file copy/d1/f3 are in the list and CheckPaths has asked for both. After "mv copy/d1 unpacked/src/moved", the walk finds unpacked/src/moved/f3 but not copy/d1/f3. If the server still answered B_OK with the old record for copy/d1/f3, the present loop would report no mismatch for that path. The listing of copy is still compared, so a stale directory entry there would be noticed, but a stale answer for the full path below it would not be.

I fix this by keeping the first list in a variable and adding the paths found after the step to it. With the same mv step, the list then holds copy/d1/f3 as well as unpacked/src/moved/f3. The checker compares each answer with the file system at that moment, so for copy/d1/f3 it wants B_ENTRY_NOT_FOUND. Most paths are in both lists, so I sort the result and drop duplicates. Otherwise each poll would ask for nearly the whole tree twice. Using only the first list would be simpler, but it would lose the paths that a step creates, which the present code does check.

I considered working out the vanished paths separately and checking them with a loop of their own. That would need its own polling, because the server applies changes some time after they happen. Passing one combined list to WaitUntilConsistent gives the vanished paths the same bounded wait as the others.

The existing steps remove little for good. The rm of src/d0 is followed by an rsync from copy/, which probably puts the same names back before the comparison starts. I therefore add a last step that removes mirror/d2 and copy/d2. The files in copy/d2 are hard links of files in src made by cp -al, so names disappear there while their inodes live on. The files in mirror/d2 were copied by rsync and probably have no other name. Both kinds of removal are worth having, and the link counts of the surviving names in src/d2 are compared in the same round.

A combined list alone would not reveal a step that stopped removing anything, because the checker only compares the server with whatever the file system says. So after the loop I name a few paths that must be gone: a moved directory and a file in it, a deleted directory and a file in it, and one hard link whose file has other names. For each path, expected_stat must first give B_ENTRY_NOT_FOUND, which proves that the steps did their work, and then the client's answer must be the same.

The same gap exists on a small scale in two of the table cases. When d1/sub moves to d2/sub, the listed directory d1/sub/inner and its file z are asked for at the new place but not at the old one. When d1/sub moves to u/sub and is then asked for, d1/sub/x was stat-ed before the move, yet only d1/sub itself is checked as gone. I append the missing old names to the end of both check lists, so the existing paths are still asked in their present order, and I add an expected status for one vanished file in each case.

No existing check is dropped or loosened. The new expectations follow from the moves and removals themselves, since a path below a directory that no longer has that name cannot be found. Finally, the comment on RealToolsTest should say that paths a step took away, and paths it made, are both covered.

@@ -231,10 +231,12 @@
      {{{"d1", "d1/sub", "d1/sub/inner", "d2"}, {"d1/sub/x"},
        [](const Tree& t) { return move(t, "d1/sub", "d2/sub"); },
        {"d1", "d2", "d2/sub", "d2/sub/x", "d2/sub/y", "d2/sub/inner",
-        "d2/sub/inner/z", "d1/sub", "d1/sub/x"},
+        "d2/sub/inner/z", "d1/sub", "d1/sub/x", "d1/sub/inner",
+        "d1/sub/inner/z"},
        {{"d2/sub/x", B_OK},
         {"d2/sub/inner/z", B_OK},
-        {"d1/sub/x", B_ENTRY_NOT_FOUND}}}}},
+        {"d1/sub/x", B_ENTRY_NOT_FOUND},
+        {"d1/sub/inner/z", B_ENTRY_NOT_FOUND}}}}},
     {"CachedDirectoryRenamedInPlace",
      [](const e2e::Sandbox& s) {
        s.MakeDirectory("d/sub");
@@ -286,8 +288,11 @@
      },
      {{{"d1", "d1/sub", "d1/sub/inner"}, {"d1/sub/x"},
        [](const Tree& t) { return move(t, "d1/sub", "u/sub"); },
-       {"d1", "d1/sub", "u", "u/sub", "u/sub/x", "u/sub/inner"},
-       {{"u/sub/x", B_OK}, {"d1/sub", B_ENTRY_NOT_FOUND}}}}},
+       {"d1", "d1/sub", "u", "u/sub", "u/sub/x", "u/sub/inner", "d1/sub/x",
+        "d1/sub/inner"},
+       {{"u/sub/x", B_OK},
+        {"d1/sub", B_ENTRY_NOT_FOUND},
+        {"d1/sub/x", B_ENTRY_NOT_FOUND}}}}},
     {"HardLinksInOneDirectoryUnlinkFirst",
      [](const e2e::Sandbox& s) {
        s.MakeDirectory("d");
@@ -777,7 +782,8 @@
 // -aH, which also renames temporary names over the final ones), an archive
 // unpacked over it, and files changed through one of several names. Every
 // path of the tree, listed and stat-ed before, must answer as the file
-// system does afterwards: files that gain a second name leave their
+// system does afterwards, whether the step left it or took it away, and so
+// must every path the step made: files that gain a second name leave their
 // directory's watch for one of their own, as they must.
 TEST(RealToolsTest, CachedTreeFollowsHardLinkingCopiesAndArchives) {
   e2e::Sandbox sandbox;
@@ -814,19 +820,40 @@
       "touch -d @1000000 src/d3/f5",
       "rm -r src/d0 && rsync -aH --delete copy/ src/",
       "mv copy/d1 unpacked/src/moved && ln src/d2/f1 unpacked/extra",
+      "rm -r mirror/d2 copy/d2",
   };
   for (const char* step : steps) {
     SCOPED_TRACE(step);
     // Every path cached, every directory complete, before the change.
+    std::vector<std::string> paths = every_path();
     std::vector<std::string> mismatches;
-    ASSERT_EQ(checker.CheckPaths(every_path(), &mismatches), B_OK);
+    ASSERT_EQ(checker.CheckPaths(paths, &mismatches), B_OK);
     ASSERT_TRUE(shell(step));
-    ASSERT_EQ(checker.WaitUntilConsistent(every_path(), kCatchUpTimeout,
+    // The paths of before stay in the list, so that those the step took
+    // away are asked too; those it made join them.
+    std::vector<std::string> now = every_path();
+    paths.insert(paths.end(), now.begin(), now.end());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    ASSERT_EQ(checker.WaitUntilConsistent(paths, kCatchUpTimeout,
                                           &mismatches),
               B_OK);
     for (const std::string& mismatch : mismatches)
       ADD_FAILURE() << mismatch;
   }
+
+  // The answers that show the removals themselves; the file of the last
+  // path lives on under other names.
+  for (const char* gone : {"copy/d1", "copy/d1/f3", "mirror/d2",
+                           "mirror/d2/f4", "copy/d2/f1"}) {
+    SCOPED_TRACE(gone);
+    status_t status;
+    ostrevel::StatRecord st;
+    expected_stat(tree(gone), &status, &st);
+    ASSERT_EQ(status, B_ENTRY_NOT_FOUND) << "the steps did not remove it";
+    ASSERT_EQ(client.Stat(tree(gone).c_str(), &status, &st), B_OK);
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << describe_status(status);
+  }
   expect_orderly_stop(server);
 }
 
